Tidy up how the communication log stores a packet and shows it again. Today AddPacket mixes index arithmetic, CR LF detection, line counting and two separately written ways of recording left-out characters in one long body, and the choice between the two direction separators is made away from the code that assembles an entry. That makes the rules hard to check and easy to break in one place only. Each of these rules should be stated once and be readable by itself. Nothing may change for callers: the same lines, left-out counts, line totals and entry texts as now.

AddPacket does several jobs in one body. It limits the packet to MaxEntryLength, walks it line by line, shortens each line to what fits in MaxLineLength once rendered, records where characters were left out, and counts the lines that the entry will occupy when shown. The results look right to me for every case I work through, so this is about structure and not about a fault in the output.

The clearest duplication is in how left-out characters are recorded. Inside the loop, a shortened line calls emplace_back on entry.Cuts when length is greater than keep. After the loop, leftAtEnd is recorded by a second piece of code, which adds to the last cut if that cut is at the same position and otherwise calls emplace_back as well. The rule that two cuts at one position become a single count is therefore written for one of the two callers only, and a reader has to work out why the other one does not need it.

The loop itself is heavier than its job. It keeps the absolute positions at and end, derives length from them, clamps find_first_of with std::min because the search may return npos, and breaks out in the middle when the packet ends without a line end. The CR LF test is a long condition with its own bounds check. The lines counter is a local that is copied into entry.Lines only at the end, although TEntry already has that field.

The third awkward spot is the direction. AppendLines picks InFromTracerEntry or OutToTracerEntry with a conditional, and each of those passes its own separator to Entry. The mapping from a TLogDirection to its separator line is thus spread over three functions, while the log already holds the direction as a value. It is simpler if the function that assembles the entry text takes the direction and chooses the separator itself.

I want three small helpers in the unnamed namespace near the top of the file. AddCut records a count at a position, ignores a count of zero and merges with the last cut when the position is the same. LineEndAt returns the line end where a line stops: CR LF, a lone CR or LF, or an empty view at the end of the text. PacketEntry builds separator, CR, rendered packet, CR for a direction. The second unnamed namespace, which holds only Entry, then has no purpose.

Using AddCut inside the loop is safe even though the present loop never merges. Between the cut of one line and the cut of the next, the line end of the first is appended to kept, and that is at least one character, so the two positions differ. The only cuts that can meet at one position are that of a last line without a line end and that of the packet's tail. That is exactly the case the present code merges after the loop.

For the walk, I prefer a string_view named rest that shrinks from the front to a pair of indices. The current line is the part of rest before the first CR or LF, and substr accepts npos as a length, so the clamp is unnecessary. LineEndAt at line.size() is also valid when the line reaches the end, because substr permits a start equal to the size and gives an empty view. Appending an empty view does nothing, so the break in the middle disappears and the line count goes up only when a line end is really there.

The size limit becomes a view named head, which is the first MaxEntryLength characters of packet, while packet keeps its full length. The tail count is then the difference of the two sizes, and it is zero for a packet within the limit. The walk must run over head and not over packet. If the limit falls between a CR and its LF, the present code sees a lone CR at the end, because it has already reassigned packet, and walking head gives the same answer.

I keep one detail although it looks redundant: FittingPrefix still receives at most MaxLineLength characters of the line. Without that, the result would depend on every character rendering to at least one shown character, which is probably true but belongs to RenderControlChars. Keeping the limit costs one substr and leaves the value of keep exactly as it is.

Take the packet A, CR LF, B, CR, C as a first example. At present lines starts at 2, becomes 3 after the CR LF and 4 after the lone CR, and then the loop breaks because C runs to the end. In the new form entry.Lines starts at 2, LineEndAt yields two characters and then one, so the count again reaches 4, and for C it yields an empty view that adds nothing. In both forms kept holds all six characters and entry.Cuts is empty.

The second example is 70000 letters x without any line end. MaxEntryLength is 65536 and MaxLineLength is 1000, so leftAtEnd is 4464 today, the loop records a cut of 64536 at position 1000, and the code after it adds 4464 to make 69000. In the new form AddCut is called with 64536 and then with 4464, both at position 1000, and the result is the same single cut of 69000. The reader of the log sees one note and not two in a row.

There are alternatives that I reject. AddPacket could call SplitLines, but that drops which kind of line end was there, and the entry has to keep the packet's own line ends for rendering later. A private member function for the shared steps would need a declaration in the class, and nothing here needs access to TEntry: AddCut can work on the vector of pairs directly, through a local alias. I also leave the rendering loop in AppendLines alone, since it exists once and reads well.

InFromTracerEntry and OutToTracerEntry keep their signatures and results, because other code calls them by name, including tests that compare a packet entry with the text those functions produce. They become one-line calls of PacketEntry with a fixed direction. Both std::min calls are inside the loop that I rewrite, so I drop the algorithm header, and I include utility and vector because the alias for the cuts names a pair and a vector directly.

The existing tests should hold without adjustment, and they are the right guard since no result is meant to move. The cases worth pinning down are a packet ending in CR LF against one ending without a line end, a lone CR next to a CR LF, an empty packet, and an overlong last line in a packet that is itself over the limit, where the counts must add up to one note. A packet whose limit falls inside a CR LF is also a good case, because it fails if someone later walks the full packet and not the limited view.

@@ -4,7 +4,8 @@
 #include "app/core/TextFile.h"
 #include "protocol/OMAMach.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // How many of the line's first characters show in at most `room` characters once rendered: a
@@ -18,6 +19,35 @@
             return i;
     }
     return line.size();
+}
+
+// Where characters of a packet were left out: the position in the kept text, and how many.
+using TCuts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Records that `count` characters were left out at `at`; counts at the same position add up, so
+// that one note stands there.
+void AddCut(TCuts& cuts, std::size_t at, std::size_t count) {
+    if (count == 0)
+        return;
+    if (!cuts.empty() && cuts.back().first == at)
+        cuts.back().second += count;
+    else
+        cuts.emplace_back(at, count);
+}
+
+// The line end at `at`, where a line stops: CR LF, a lone CR or a lone LF; empty at the end of
+// the text.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The separator line of the direction, CR, the packet as rendered, CR.
+std::string PacketEntry(TLogDirection direction, std::string_view renderedPacket) {
+    const std::string_view separator = direction == TLogDirection::InFromTracer ? kInFromTracer : kOutToTracer;
+    std::string text;
+    text.reserve(separator.size() + renderedPacket.size() + 2);
+    text.append(separator).append(1, '\r').append(renderedPacket).append(1, '\r');
+    return text;
 }
 } // namespace
 
@@ -61,40 +91,27 @@
     TEntry entry;
     entry.Packet = true;
     entry.Direction = direction;
-    std::size_t leftAtEnd = 0;
-    if (packet.size() > MaxEntryLength) {
-        leftAtEnd = packet.size() - MaxEntryLength;
-        packet = packet.substr(0, MaxEntryLength);
-    }
+    const std::string_view head = packet.substr(0, MaxEntryLength);
     // The rendering ends a line at every CR LF, lone CR and lone LF; with the separator line and
     // the line after the last of them, that makes two lines more than line ends.
     std::string& kept = entry.Text;
-    kept.reserve(packet.size());
-    std::size_t lines = 2;
-    std::size_t at = 0;
-    while (at < packet.size()) {
-        const std::size_t end = std::min(packet.find_first_of("\r\n", at), packet.size());
-        const std::size_t length = end - at;
+    kept.reserve(head.size());
+    entry.Lines = 2;
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::string_view lineEnd = LineEndAt(rest, line.size());
         // The limit is on what is shown: a line of control characters renders several times longer.
-        const std::size_t keep = FittingPrefix(packet.substr(at, std::min(length, MaxLineLength)), MaxLineLength);
-        kept.append(packet.substr(at, keep));
-        if (length > keep)
-            entry.Cuts.emplace_back(kept.size(), length - keep);
-        if (end == packet.size())
-            break;
-        const std::size_t lineEnd = packet[end] == '\r' && end + 1 < packet.size() && packet[end + 1] == '\n' ? 2 : 1;
-        kept.append(packet.substr(end, lineEnd));
-        ++lines;
-        at = end + lineEnd;
+        const std::size_t keep = FittingPrefix(line.substr(0, MaxLineLength), MaxLineLength);
+        kept.append(line.substr(0, keep));
+        AddCut(entry.Cuts, kept.size(), line.size() - keep);
+        kept.append(lineEnd);
+        if (!lineEnd.empty())
+            ++entry.Lines;
+        rest.remove_prefix(line.size() + lineEnd.size());
     }
-    if (leftAtEnd > 0) {
-        if (!entry.Cuts.empty() && entry.Cuts.back().first == kept.size())
-            entry.Cuts.back().second += leftAtEnd;
-        else
-            entry.Cuts.emplace_back(kept.size(), leftAtEnd);
-    }
-    entry.Lines = lines;
-    FCount += lines;
+    AddCut(entry.Cuts, kept.size(), packet.size() - head.size());
+    FCount += entry.Lines;
     FEntries.push_back(std::move(entry));
 }
 
@@ -116,8 +133,7 @@
         from = at;
     }
     rendered += RenderControlChars(std::string_view(entry.Text).substr(from));
-    const std::string text =
-        entry.Direction == TLogDirection::InFromTracer ? InFromTracerEntry(rendered) : OutToTracerEntry(rendered);
+    const std::string text = PacketEntry(entry.Direction, rendered);
     std::vector<std::string> split = SplitLines(text);
     for (std::size_t i = entry.Skipped; i < split.size(); ++i)
         lines.push_back(std::move(split[i]));
@@ -147,21 +163,12 @@
     return log;
 }
 
-namespace {
-std::string Entry(std::string_view separator, std::string_view renderedPacket) {
-    std::string text;
-    text.reserve(separator.size() + renderedPacket.size() + 2);
-    text.append(separator).append(1, '\r').append(renderedPacket).append(1, '\r');
-    return text;
-}
-} // namespace
-
 std::string InFromTracerEntry(std::string_view renderedPacket) {
-    return Entry(kInFromTracer, renderedPacket);
+    return PacketEntry(TLogDirection::InFromTracer, renderedPacket);
 }
 
 std::string OutToTracerEntry(std::string_view renderedPacket) {
-    return Entry(kOutToTracer, renderedPacket);
+    return PacketEntry(TLogDirection::OutToTracer, renderedPacket);
 }
 
 std::string TraceReceivedEntry(std::size_t rtRadiiLength, std::size_t ltRadiiLength) {
